The keys for playing and stopping a recording show exactly the same symbols as the ordinary play and stop keys, and the key for a new recording shows only a sheet with a plus. Only the save key carries the red record dot, so the others cannot be recognised as recording keys.

Please put that dot on the play, stop and new recording keys too, at the same place and size as on the save key. On all four it should stand clear of the symbol with a narrow gap. The plus may move to make room. Ordinary play and stop stay as they are.

The need follows directly from the switch in `paint`. `Glyph::Play` and `Glyph::PlayRecording` share one case and draw the same triangle, and `Glyph::Stop` and `Glyph::StopRecording` share one case and draw the same square. The enum treats them as different symbols, but nobody looking at the panel can tell them apart. `Glyph::NewRecording` has a drawing of its own, yet a sheet with a plus says nothing about recording.

The file already has a sign for this. `Glyph::SaveRecording` draws a floppy and then a disc in `record` at (0.76, 0.74) with radius 0.17. I want to reuse that sign with the same numbers instead of inventing another one, so that the dot comes to mean "this key acts on a recording". The three values therefore become named constants, and one small function draws the dot for all four symbols.

Simply laying the disc over each body would be the shortest way, and it is what the save symbol does now. I don't like it for the square. The dot's centre lies inside the stop square, so most of the dot would touch the symbol's colour directly. On a style whose symbol colour is close to the record colour, the dot would merge with the body.

Translucent colours make this worse. `paintKey` also paints symbols as a glow, with both colours at alpha 60, and as a black shadow at alpha 110 for both. Where a translucent dot lies on a translucent body, the overlap comes out stronger than either shape alone. The save symbol has that overlap today.

So the body should leave a gap around the dot, through which the key cap stays visible. Painting a ring in the cap's colour is not possible here, because `paint` receives only the symbol colour and the record colour. A ring in the `hole` tone would be another translucent layer on top of the body, which brings back the stacking. Leaving the area unpainted avoids both problems.

I put this into `Canvas` as `withGap`, which returns a copy whose polygons and rectangles omit a disc. The benefit of a copy is that existing shape functions work with it unchanged: `floppy` takes a `Canvas`, so its body, shutter and label all respect the gap without a new parameter. The original canvas has no gap and is still there to draw the dot. Copying is cheap, and the reference to the painter carries over.

For the cut itself I considered a clip path on the painter. That would add painter state to set and undo inside a symbol, and I would have to check how smooth the clipped edge is. `QPainterPath::subtracted` gives a plain outline that is filled like any other shape. The gap is stored in the painter's coordinates, because `polygon` and `rect` have already mapped their points when they need it.

Without a gap, `polygon` still calls `drawPolygon` and `rect` still calls `drawRect` with the same arguments. I keep those branches deliberately instead of sending everything through `drawPath`, so that symbols which have nothing to do with recordings go through the same painter calls as before. Discs and paths ignore the gap, and the comment on `withGap` says so; none of the four recording bodies uses them.

The gap radius is the dot's 0.17 plus 0.05, so 0.22. On the play triangle this takes a bite out of the lower edge only. The tip at (0.86, 0.5) is about 0.26 from the dot's centre, so it survives and the shape still reads as play. On the stop square the corner at (0.82, 0.82) is only 0.1 away, so the whole lower right corner goes, while the other three corners remain.

The sheet needs more care. Its plus currently reaches x 0.64 between y 0.56 and 0.68, which lies partly inside the dot. I keep its size and move it by 0.06 to the left and 0.12 up, so that it is centred on (0.4, 0.5). Its nearest corner to the dot is then (0.58, 0.56), about 0.25 from the centre and outside the 0.22 gap. Its top is at 0.32, still below the folded corner, which ends at 0.28.

The plus remains a single outline of twelve points, for the reason its comment gives: two crossing bars in the translucent tone would be darker where they overlap. For the save symbol, the disk keeps its position and size and the dot stays where it is. Only the ring around the dot changes, from disk colour to bare key, and the label loses the part that falls into the ring.

Take `StopRecording` on a symbol square of side 100 with its origin at (0, 0). At present it fills 18 to 82 in both directions, and the point (76, 74) has the symbol colour, exactly as for `Stop`. With the new lines that point has the record colour. The point (56, 74) is 20 from the dot's centre, between the radii 17 and 22, so it changes from the symbol colour to whatever was there before. The point (30, 30) keeps the symbol colour in both versions.

For `PlayRecording` on the same square, (76, 74) lies just outside the triangle, whose lower edge is at about y 56 for x 76. Nothing is painted there today, and afterwards it is the record colour. `Play` still paints nothing at that point. The triangle and the square each move into a small function, so the plain symbol and its recording counterpart cannot drift apart in shape.

A test can render into a transparent image and probe those points. For all four recording symbols, (76, 74) should be the record colour and (56, 74) should stay transparent. `Play` and `Stop` should contain no record colour at all. A further check with both colours at alpha 60 should find no pixel stronger than one layer in `PlayRecording` or `StopRecording`, which pins down that the dot and the body do not overlap. Callers need no change, since `paintGlyph` already receives `record` for each symbol.

@@ -31,6 +31,17 @@
     QPointF at(double x, double y) const { return origin_ + QPointF(x * side_, y * side_); }
     double len(double v) const { return v * side_; }
 
+    // A copy of this canvas whose polygons and rectangles leave out a disc given in unit
+    // coordinates. The key below stays visible there, so a dot drawn into the gap is set off from
+    // the body on any cap colour. Discs and paths ignore the gap.
+    Canvas withGap(double cx, double cy, double r) const
+    {
+        Canvas cut = *this;
+        cut.gap_ = QPainterPath();
+        cut.gap_.addEllipse(at(cx, cy), len(r), len(r));
+        return cut;
+    }
+
     // Like the other drawing helpers, this sets both pen and brush before it draws, so no shape
     // depends on what the one before it left in the painter.
     void polygon(std::initializer_list<QPointF> unitPoints, const QColor& colour) const
@@ -40,15 +51,28 @@
             poly << at(u.x(), u.y());
         p_.setPen(Qt::NoPen);
         p_.setBrush(colour);
-        p_.drawPolygon(poly);
+        if (gap_.isEmpty()) {
+            p_.drawPolygon(poly);
+            return;
+        }
+        QPainterPath path;
+        path.addPolygon(poly);
+        p_.drawPath(path.subtracted(gap_));
     }
     void polygon(std::initializer_list<QPointF> unitPoints) const { polygon(unitPoints, colour_); }
 
     void rect(double x, double y, double w, double h) const
     {
+        const QRectF mapped(at(x, y), QSizeF(len(w), len(h)));
         p_.setPen(Qt::NoPen);
         p_.setBrush(colour_);
-        p_.drawRect(QRectF(at(x, y), QSizeF(len(w), len(h))));
+        if (gap_.isEmpty()) {
+            p_.drawRect(mapped);
+            return;
+        }
+        QPainterPath path;
+        path.addRect(mapped);
+        p_.drawPath(path.subtracted(gap_));
     }
 
     void disc(double cx, double cy, double r, const QColor& colour) const
@@ -100,6 +124,8 @@
     QColor colour_;
     QPointF origin_;
     double side_ = 0;
+    // In the painter's coordinates, and empty except in a copy made by withGap.
+    QPainterPath gap_;
 };
 
 // The height is fixed at 0.18 to 0.82, so triangles set side by side line up; callers choose only
@@ -136,6 +162,35 @@
                {x + 0.84 * s, y + 0.94 * s},
                {x + 0.16 * s, y + 0.94 * s}},
               window);
+}
+
+// Play and stop have a plain symbol and one for recordings; both draw the same body.
+void playTriangle(const Canvas& c)
+{
+    c.polygon({{0.24, 0.12}, {0.86, 0.5}, {0.24, 0.88}});
+}
+
+void stopSquare(const Canvas& c)
+{
+    c.rect(0.18, 0.18, 0.64, 0.64);
+}
+
+// The record dot that marks the play, stop, save and new keys of the recorder. It has the same
+// place and size on each of them, with a gap of kMarkGap between the dot and the body.
+constexpr double kMarkX = 0.76;
+constexpr double kMarkY = 0.74;
+constexpr double kMarkRadius = 0.17;
+constexpr double kMarkGap = 0.05;
+
+// The canvas for the body of a marked symbol. The dot itself goes onto the original canvas.
+Canvas aroundRecordMark(const Canvas& c)
+{
+    return c.withGap(kMarkX, kMarkY, kMarkRadius + kMarkGap);
+}
+
+void recordMark(const Canvas& c, const QColor& record)
+{
+    c.disc(kMarkX, kMarkY, kMarkRadius, record);
 }
 
 void paint(const Canvas& c, Glyph glyph, const QColor& record)
@@ -161,16 +216,22 @@
         c.rect(0.1, 0.68, 0.8, 0.2);
         break;
     case Glyph::Play:
+        playTriangle(c);
+        break;
     case Glyph::PlayRecording:
-        c.polygon({{0.24, 0.12}, {0.86, 0.5}, {0.24, 0.88}});
+        playTriangle(aroundRecordMark(c));
+        recordMark(c, record);
         break;
     case Glyph::Pause:
         c.rect(0.2, 0.14, 0.2, 0.72);
         c.rect(0.6, 0.14, 0.2, 0.72);
         break;
     case Glyph::Stop:
+        stopSquare(c);
+        break;
     case Glyph::StopRecording:
-        c.rect(0.18, 0.18, 0.64, 0.64);
+        stopSquare(aroundRecordMark(c));
+        recordMark(c, record);
         break;
     case Glyph::Record:
         c.disc(0.5, 0.5, 0.34, record);
@@ -280,31 +341,35 @@
         }
         break;
     case Glyph::SaveRecording:
-        // A smaller disk than in SaveList, ending at x 0.74, so that the record dot can overlap
-        // its lower right corner and still fit the square.
-        floppy(c, 0.08, 0.1, 0.66, hole);
-        c.disc(0.76, 0.74, 0.17, record);
-        break;
-    case Glyph::NewRecording:
+        // A smaller disk than in SaveList, ending at x 0.74, so that the record dot can take the
+        // place of its lower right corner and still fit the square.
+        floppy(aroundRecordMark(c), 0.08, 0.1, 0.66, hole);
+        recordMark(c, record);
+        break;
+    case Glyph::NewRecording: {
         // A fresh sheet with a plus.
-        c.polygon({{0.16, 0.08}, {0.56, 0.08}, {0.76, 0.28}, {0.76, 0.92}, {0.16, 0.92}});
-        c.polygon({{0.56, 0.08}, {0.56, 0.28}, {0.76, 0.28}}, hole);
+        const Canvas sheet = aroundRecordMark(c);
+        sheet.polygon({{0.16, 0.08}, {0.56, 0.08}, {0.76, 0.28}, {0.76, 0.92}, {0.16, 0.92}});
+        sheet.polygon({{0.56, 0.08}, {0.56, 0.28}, {0.76, 0.28}}, hole);
         // The plus is one outline of twelve points because two crossing bars in the translucent
-        // tone would come out darker where they overlap.
-        c.polygon({{0.4, 0.44},
-                   {0.52, 0.44},
-                   {0.52, 0.56},
-                   {0.64, 0.56},
-                   {0.64, 0.68},
-                   {0.52, 0.68},
-                   {0.52, 0.8},
-                   {0.4, 0.8},
-                   {0.4, 0.68},
-                   {0.28, 0.68},
-                   {0.28, 0.56},
-                   {0.4, 0.56}},
-                  hole);
-        break;
+        // tone would come out darker where they overlap. It sits left of the sheet's middle to
+        // stay clear of the gap around the record dot.
+        sheet.polygon({{0.34, 0.32},
+                       {0.46, 0.32},
+                       {0.46, 0.44},
+                       {0.58, 0.44},
+                       {0.58, 0.56},
+                       {0.46, 0.56},
+                       {0.46, 0.68},
+                       {0.34, 0.68},
+                       {0.34, 0.56},
+                       {0.22, 0.56},
+                       {0.22, 0.44},
+                       {0.34, 0.44}},
+                      hole);
+        recordMark(c, record);
+        break;
+    }
     case Glyph::ChangeSkin:
         // A painter's palette: the key that changes the look.
         c.disc(0.5, 0.5, 0.4, c.colour());
